The simulated controller refuses Modbus functions 22 (mask write register) and 23 (read/write multiple registers) as illegal functions, so a master that uses them cannot be exercised against it. Please have it answer both on the holding registers, with the standard request and reply layouts. For function 23 the write takes effect before the read. A malformed request, or one that hits an out-of-range address or an injected fault, must be refused and change nothing. A write through either function that covers the command register must run the command, as functions 6 and 16 do.

HandlePdu picks a handler by function code, and any code without a case falls to the default branch, which answers Exception with kIllegalFunction. Functions 22 and 23 have no case today, so a master that sends them only ever sees a refusal. Both work on holding registers, which the simulator already models, so the gap is in the dispatch and the handlers and not in the data.

Two requests show the difference. Suppose the register at wire address 4 holds 0x0012 and the request is 16 00 04 00 F2 00 25 in hexadecimal. Today the reply is 96 followed by the illegal function code, and the register keeps 0x0012. With the new handler the result is (0x0012 & 0x00F2) | (0x0025 & ~0x00F2), which is 0x0017, and the reply repeats the request. For function 23, take 17 00 00 00 02 00 01 00 01 02 00 07, which reads two registers from address 0 and writes 7 to address 1. Today it is answered 97 and the same code. Afterwards the reply is 17 04, then the two bytes of register 0, then 00 07, because the write comes first.

The part that is easy to miss is the command register. WriteRegister tests whether the address equals kCommandRegister - 1u, while WriteRegisters tests whether its block covers that address, and each then calls RunCommandRegister and answers kDeviceFailure if that returns false. Two more writers would mean four copies of the same decision. I would rather have one helper, RunIfCovered, that takes the address and the count, and let all four handlers call it.

The helper must keep the existing bounds exactly. The block test runs the command when address < kCommandRegister and address + count >= kCommandRegister. I write its negation as an early return of true: address >= kCommandRegister or address + count < kCommandRegister. Four registers from 8170 still sum to 8174 and run the command, and three still sum to 8173 and do not. With a count of 1 the test is true only for address 8173, which is what the single write compares against now. RunCommandRegister itself keeps its signature, because the gateway framer and the symax handler call it directly.

The values are stored before the helper runs, since the command is read from the table, and they stay there if the command fails. That is how functions 6 and 16 behave, and the two new functions follow it. So the promise that a refusal changes nothing holds for layout, range and injected faults, but not for a command whose result cannot be stored. The comment on the helper says so.

For function 23 every check has to come before the write. The request needs at least 10 bytes before the byte count at offset 9 can be read. That byte count must then be twice the write quantity, and the length must be 10 plus the byte count. I also refuse a byte count below 2 at this point, so that a write quantity of 0 is reported as an illegal value before any address is looked at. After that, CheckRange runs on the read block with a limit of 125 and on the write block with a limit of 121, and only then are the registers stored.

The limit of 121 agrees with the PDU size. 121 registers make a request of 10 + 242 = 252 bytes, while 122 would make 254, which is above the kMaxPdu of 253. On the reply side, 125 registers take 2 + 250 = 252 bytes, so the largest read fits as well.

To build the reply of function 23 I considered splitting the reply loop out of ReadWords, but that is not needed. The first 5 bytes of the request are the function code, the read address and the read quantity, which is the layout of a plain register read. Passing the request with a length of 5 to ReadWords therefore gives the right reply with function code 23 in it. It repeats the range check on the read block, which has already passed and so cannot refuse after the write.

The shared ModbusFunction enum has no names for these two codes, so I define them as constants next to the kRef ones in this file. The framers and the symax handler reach HandlePdu with whatever PDU they receive, so they gain both functions without changes. Whether a framer derives a request's length from its function code still has to be checked, because codes 22 and 23 would then need an entry there.

A test should pin the mask example, the write-before-read order with overlapping blocks, and a function 23 request whose read block is out of range leaving the write target untouched. It should also write kLcdPictureCommand through each new function and find the picture stored, and send 4 and then 3 registers from 8170 through function 16 to hold the existing bounds. Any test that uses 22 or 23 as its example of an unsupported function would have to pick another code.

@@ -29,6 +29,10 @@
 
 constexpr uint8_t kRefInputRegisters = 3;
 constexpr uint8_t kRefFile = 6;
+
+// Function codes that only the simulator answers, so fieldbus::ModbusFunction does not name them.
+constexpr uint8_t kFnMaskWriteRegister = 22;
+constexpr uint8_t kFnReadWriteRegisters = 23;
 
 // The top bit of the function code marks a refusal: a refused function 3 is answered 0x83, then
 // the code.
@@ -86,6 +90,15 @@
     return len;
 }
 
+// Runs the command if the count registers just stored from address cover kCommandRegister, which
+// counts from 1 and so has wire address 8173: 4 registers from 8170 sum to 8174 and run it, 3 sum
+// to 8173 and do not. Callers store first, since RunCommandRegister reads the table; the values
+// stay there when this returns false because the command failed.
+bool RunIfCovered(UnitMemory& m, uint32_t address, uint32_t count) {
+    if (address >= kCommandRegister || address + count < kCommandRegister) return true;
+    return RunCommandRegister(m);
+}
+
 size_t WriteCoil(UnitMemory& m, const HandlerOptions& o, const uint8_t* rq, size_t len,
                  uint8_t* reply) {
     if (len != 5) return Exception(rq[0], kIllegalValue, reply);
@@ -103,11 +116,7 @@
     uint32_t address = Get16(rq + 1);
     if (uint8_t ex = CheckRange(address, 1, 1, o)) return Exception(rq[0], ex, reply);
     m.holding[address] = Get16(rq + 3);
-    // kCommandRegister counts from 1, so its wire address is 8173. The value is stored before the
-    // command runs, since RunCommandRegister reads it from the table, and it stays there if the
-    // command fails.
-    if (address == kCommandRegister - 1u && !RunCommandRegister(m))
-        return Exception(rq[0], kDeviceFailure, reply);
+    if (!RunIfCovered(m, address, 1)) return Exception(rq[0], kDeviceFailure, reply);
     return Echo(rq, len, reply);
 }
 
@@ -132,11 +141,39 @@
     if (uint8_t ex = CheckRange(address, count, 123, o)) return Exception(rq[0], ex, reply);
     for (uint32_t i = 0; i < count; ++i)
         m.holding[address + i] = Get16(rq + 6 + 2 * i);
-    // True when the block covers wire address 8173: a write of 4 registers from 8170 sums to 8174
-    // and runs the command, a write of 3 sums to 8173 and does not.
-    if (address < kCommandRegister && address + count >= kCommandRegister && !RunCommandRegister(m))
-        return Exception(rq[0], kDeviceFailure, reply);
+    if (!RunIfCovered(m, address, count)) return Exception(rq[0], kDeviceFailure, reply);
     return Echo(rq, 5, reply);
+}
+
+// Keeps the bits set in the first mask and takes the others from the second: 0x0012 with masks
+// 0x00F2 and 0x0025 becomes 0x0017.
+size_t MaskWriteRegister(UnitMemory& m, const HandlerOptions& o, const uint8_t* rq, size_t len,
+                         uint8_t* reply) {
+    if (len != 7) return Exception(rq[0], kIllegalValue, reply);
+    uint32_t address = Get16(rq + 1);
+    if (uint8_t ex = CheckRange(address, 1, 1, o)) return Exception(rq[0], ex, reply);
+    uint16_t keep = Get16(rq + 3), set = Get16(rq + 5);
+    m.holding[address] = static_cast<uint16_t>((m.holding[address] & keep) | (set & ~keep));
+    if (!RunIfCovered(m, address, 1)) return Exception(rq[0], kDeviceFailure, reply);
+    return Echo(rq, len, reply);
+}
+
+// Writes one block, then reads another, so a read that overlaps the write returns the new values.
+size_t ReadWriteRegisters(UnitMemory& m, const HandlerOptions& o, const uint8_t* rq, size_t len,
+                          uint8_t* reply) {
+    if (len < 10) return Exception(rq[0], kIllegalValue, reply);
+    uint32_t readAddress = Get16(rq + 1), readCount = Get16(rq + 3);
+    uint32_t address = Get16(rq + 5), count = Get16(rq + 7), bytes = rq[9];
+    if (bytes < 2 || bytes != 2 * count || len != 10 + bytes)
+        return Exception(rq[0], kIllegalValue, reply);
+    // Both blocks are checked before anything is written.
+    if (uint8_t ex = CheckRange(readAddress, readCount, 125, o)) return Exception(rq[0], ex, reply);
+    if (uint8_t ex = CheckRange(address, count, 121, o)) return Exception(rq[0], ex, reply);
+    for (uint32_t i = 0; i < count; ++i)
+        m.holding[address + i] = Get16(rq + 10 + 2 * i);
+    if (!RunIfCovered(m, address, count)) return Exception(rq[0], kDeviceFailure, reply);
+    // The first 5 bytes are laid out like a plain read request.
+    return ReadWords(m.holding, o, rq, 5, reply);
 }
 
 // One sub-request of functions 20 and 21.
@@ -299,6 +336,10 @@
             return ReadFile(memory, options, request, length, reply);
         case fieldbus::kFnWriteFileRecord:
             return WriteFile(memory, options, request, length, reply);
+        case kFnMaskWriteRegister:
+            return MaskWriteRegister(memory, options, request, length, reply);
+        case kFnReadWriteRegisters:
+            return ReadWriteRegisters(memory, options, request, length, reply);
         default:
             return Exception(request[0], kIllegalFunction, reply);
     }
